Creating a channel does not reliably leave one reachable server per name. When two processes call Create for the same name at nearly the same time, both can succeed, and one of them then serves a socket that no client can find. A server that closes while another starts under its name can also remove the new server's socket file. Simultaneous Create calls should end with one server, and the others should get XQUEUE_ERROR_ALREADY_EXISTS. Closing must leave a successor's socket in place. Create may wait briefly for another Create of that name, and may keep a small helper file in the channel folder.

Create decides whether a name is free by connecting to the socket path. A successful connection means that a server is running. On ECONNREFUSED it assumes that the file was left behind by a dead server and unlinks it. It then binds a new socket at that path and calls listen on it. The flaw is that ECONNREFUSED does not prove the owner is dead, because a socket that has been bound but is not yet listening refuses connections in the same way.

Take two processes, A and B, that both call Create("HRBL", 4, 64) when no server exists. A probes, finds no file and binds. Before A reaches listen, B probes, gets ECONNREFUSED, unlinks A's fresh socket file and binds its own. Both calls to listen then succeed and both Creates return XQUEUE_ERROR_SUCCESS, which is 0. Clients reach only B, while A waits on a socket that no longer has a name. The result I want is 0 for one process and XQUEUE_ERROR_ALREADY_EXISTS, which is 3, for the other.

Close has a related problem. It closes m_listenFd first and unlinks m_strPath only after the wake pipe is closed too. In between, the file still exists but refuses connections, so a new server can legitimately replace it. The old server's unlink then deletes the new server's file. The new server has already returned success from Create, yet every later Open for that name fails to find it.

Changing the probe alone cannot fix the Create race, because no connect result separates a dead server from one that is about to listen. Binding to a temporary name and renaming it over the path would hide the state before listen, but two creators could still each rename over the other. The steps from probe to listen have to be one exclusive section per name. I use flock on a file next to the socket, named after the socket path with ".lock" appended. The kernel drops that lock when a process dies, so a crash leaves no stale lock to clean up. The lock also belongs to the open file description rather than the process, so two CXQueue objects in one program exclude each other as well, which fcntl record locks would not do.

The lock is a local object in Create, taken before the probe and released on whichever return ends the call. With it, B waits until A is listening, its probe connects, and it returns 3. I prefer waiting to LOCK_NB with an immediate XQUEUE_ERROR_ALREADY_EXISTS. The immediate answer could come before the winner listens, and a caller that reacts by calling Open would then be refused. The cost is that a Create can block while another Create of the same name is stalled, but normally that is only the time of a few system calls. If the lock file cannot be opened or locked, Create returns XQUEUE_ERROR_CREATE_FAILED, since going on without the lock would bring the race back.

The lock file must stay on disk. If it were deleted on release, one process could hold a lock on the deleted file while another locked a newly made one, and both would enter the section. It is empty, has mode 0600, and there is one per channel name. The failure path after listen or pipe2 can keep its order of close and then unlink, because it runs with the lock still held.

Close needs no lock, only a different order. Create removes a file it did not bind itself only after a refused connection, so nobody replaces the path while our socket listens. Unlinking before m_listenFd is closed therefore removes our own file. A new server sees either a listening socket, and returns 3, or no file, and binds normally. The comment at the bind failure also has to change, because a competing Create is no longer its typical cause. A socket whose peer runs as another user still is one, since ConnectUnixSocket reports EPERM there and the file stays.

A test should start several threads that each call Create on their own CXQueue with one shared name, keep the objects alive, and expect exactly one 0 and otherwise 3. A client must then be able to Open and Write to that name. Repeating this with a bound but never listening socket file in place covers the stale case. For Close, one thread can close a server while another retries Create until it succeeds, after which Open has to succeed. These tests depend on timing, so they need many rounds to be useful, but they cannot fail by chance under the new order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,36 @@
     return PrivateRuntimeFolder("xqueue");
 }
 
+// Lets one Create at a time work on a channel name, across processes and within one. The lock is
+// an flock on a file beside the socket, so it ends with its holder even after a crash. The file is
+// never removed: a waiter could otherwise lock the deleted file while a newcomer locks a new one.
+class CreateLock {
+public:
+    explicit CreateLock(const std::string& socketPath)
+        : m_fd(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0)
+            return;
+        int r;
+        do
+            r = ::flock(m_fd, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CreateLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CreateLock(const CreateLock&) = delete;
+    CreateLock& operator=(const CreateLock&) = delete;
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // Reads the low byte first, the reverse of the loop in Write: bytes 78 56 34 12 give 0x12345678.
 DWORD Get32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -79,6 +110,10 @@
     std::string path = ChannelPath(name);
     if (path.empty())
         return ValidName(name) ? XQUEUE_ERROR_CREATE_FAILED : XQUEUE_ERROR_PARAMETER;
+    // Held until Create returns, so that probe, bind and listen are one step to other creators.
+    CreateLock createLock(path);
+    if (!createLock.Held())
+        return XQUEUE_ERROR_CREATE_FAILED;
     // A successful connection proves that a server is listening. That server sees a connection
     // closed without a packet, which its TakeMessage discards.
     int probe = ConnectUnixSocket(path, SOCK_SEQPACKET);
@@ -86,8 +121,8 @@
         ::close(probe);
         return XQUEUE_ERROR_ALREADY_EXISTS;
     }
-    // A refused connection means that the socket file exists but nobody listens on it. After other
-    // errors the file stays and bind decides.
+    // A refused connection means that the socket file exists but nobody listens on it, and under
+    // the lock nobody is about to. After other errors the file stays and bind decides.
     if (errno == ECONNREFUSED)
         ::unlink(path.c_str()); // left behind by a server that died
     sockaddr_un address;
@@ -104,11 +139,13 @@
     ::umask(old);
     if (bound != 0) {
         // Saved first because close may overwrite errno. EADDRINUSE here means the path was still
-        // taken, for example by a server that bound it after the probe.
+        // taken, for example by a socket whose peer runs as another user.
         int error = errno;
         ::close(fd);
         return error == EADDRINUSE ? XQUEUE_ERROR_ALREADY_EXISTS : XQUEUE_ERROR_CREATE_FAILED;
     }
+    // Until it listens, the socket refuses connections just as one left by a dead server does. The
+    // lock keeps other creators from probing it in that state.
     if (::listen(fd, 32) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -156,11 +193,14 @@
         // or one whose number has been reused.
         if (m_serviceThread.joinable())
             m_serviceThread.join();
+        // The file goes while the socket still listens. Create replaces only a file that refuses
+        // connections, so until the close below the path is still ours; afterwards it could
+        // already belong to a new server.
+        ::unlink(m_strPath.c_str());
         ::close(m_listenFd);
         ::close(m_wakeFds[0]);
         ::close(m_wakeFds[1]);
         m_listenFd = m_wakeFds[0] = m_wakeFds[1] = -1;
-        ::unlink(m_strPath.c_str());
         std::lock_guard<std::mutex> lock(m_lock);
         m_messages.clear();
         m_nUsedBlocks = 0;
